In the teacher pay settings dialog, clicking "Yüksek Lisans - Doktora" or "Hesaplanan Alanlar" with no teacher selected does nothing visible, and neither does the first button while its dialog is not connected. Such clicks should show the user why nothing opens, so the buttons do not look broken.

The btnCodes handler calls PayLinks().TeacherCodes only when the hook is set and SelectedTeacher() is not 0. Otherwise it just repaints the grid. The btnReceivers handler has the same shape: it runs AlanForm only when io_ is set and SelectedTeacher() is not 0. In both handlers a failed condition is dropped silently, so the user cannot tell a missing selection from a broken button. For btnCodes, two different causes also look the same: the hook that is not connected and the teacher that is not selected.

I split the conditions and answer each cause with its own message. For the unset hook I use SayNotReady(), the helper the program already has for a button whose window is not connected yet. For the missing teacher I use ShowWarning with one text shared by both buttons, so the wording cannot drift apart. RunOrSayNotReady looks tempting, but it takes an action without arguments, so I would have to wrap the hook and still check the teacher separately. Disabling the buttons would prevent the empty click, but it would not tell the user what is missing.

The order of the checks in btnCodes matters. If the hook is unset and no teacher is selected, asking for a teacher first would send the user to make a selection that still opens nothing, so the "not ready" answer comes first. In btnReceivers a null io_ still returns silently, because there is no open data to select a teacher from. On the two refusing paths of btnCodes the explicit grid repaint is skipped, which is harmless because no dialog has had a chance to change anything.

Suppose TeacherCodes is set and SelectedTeacher() gives 0, as I expect for an empty teacher list. Today a click on btnCodes only repaints; with the new lines it shows the text asking for a teacher. If SelectedTeacher() gives 7, the hook receives this and 7, as it does now. A test should pin down both messages, the precedence of the unset hook, and that neither the hook nor AlanForm runs for teacher 0. These warnings are modal, so the test has to close them itself.

@@ -60,6 +60,9 @@
   e->setValidator(new ByteValidator(e));
   return e;
 }
+
+// Shown when a button that opens a dialog for one teacher is clicked with none selected.
+constexpr const char* kNoTeacherText = "Seçili öğretmen yok. Önce listeden bir öğretmen seçiniz.";
 
 // The teacher's name, or the week, over the form.
 QLabel* BoldLabel(QWidget* parent, const QString& name) {
@@ -249,13 +252,26 @@
   // so weeks from 3 on. A monthFirstDay of 0 applies from week 1.
   connect(btnApplyMonth, &QPushButton::clicked, this, [this] { ApplyFrom(monthFirstDay_ > 0 ? (monthFirstDay_ - 1) / 7 + 1 : 1); });
   connect(btnCodes, &QPushButton::clicked, this, [this] {
-    // TeacherCodes is an optional hook; it is called only when it is set and a teacher is
-    // selected.
-    if (PayLinks().TeacherCodes && SelectedTeacher()) PayLinks().TeacherCodes(this, SelectedTeacher());
+    // TeacherCodes is an optional hook. An unset hook is reported before a missing teacher, since
+    // selecting one would not help then.
+    if (!PayLinks().TeacherCodes) {
+      SayNotReady();
+      return;
+    }
+    const int no = SelectedTeacher();
+    if (!no) {
+      ShowWarning(kNoTeacherText);
+      return;
+    }
+    PayLinks().TeacherCodes(this, no);
     Grid->viewport()->update();
   });
   connect(btnReceivers, &QPushButton::clicked, this, [this] {
-    if (io_ && SelectedTeacher()) AlanForm->Run(*io_, SelectedTeacher());
+    if (!io_) return;
+    if (const int no = SelectedTeacher())
+      AlanForm->Run(*io_, no);
+    else
+      ShowWarning(kNoTeacherText);
   });
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
   connect(edSearch, &QLineEdit::textEdited, this, [this](const QString& text) {
